Some data file tests accept values that the game could misread. The best-score text is a printf format given one int, yet a long conversion in it passes the same check as a plain %d. In the explosion particle test, text that is not a number quietly reads as zero, so a broken finish alpha still counts as fading out, and a particle lifespan of zero satisfies the shard count. We want these tests to fail for such data, while the present checks stay in force. The stricter reading needs test cases of its own.

The common weakness here is lenient reading. Two small readers sit between the data and the assertions: `conversions` for printf formats and the `number` lambda for particle values. Both reduce a text to something simpler before it is compared, and both throw away the part that would show the text is wrong. The assertions look strict, but they are only as strict as what reaches them.

In `conversions`, the characters `l` and `h` are in the same skip set as flags, digits and the dot. The loop runs past them and counts only the letter it lands on. The comment on the best-score check says the format is given one int, so the length modifier matters: `%ld` tells printf to fetch a long. That is a mismatch between format and argument, and the check exists to stop exactly that kind of fault.

Take the text "BEST: %ld". Under the present lines the scan starts after the percent sign, skips `l`, stops at `d` and returns one entry, `d` with count 1. That equals the expected map, so the check passes. Under the new lines the modifier stays with the letter, the map holds "ld" with count 1, and the comparison with "d" fails. "BEST: %d" gives "d" with count 1 and still passes.

The map key therefore has to become a string, because a single char cannot hold both the modifier and the letter. I considered keeping the char key and adding a separate assertion that the best-score text has no `l` or `h` after a percent sign. That would mean scanning the format a second time with slightly different rules, and the two scans could drift apart. One reader that reports what it saw is simpler, and the failure output then names the offending conversion directly.

While the grammar is being spelled out, the star belongs in it too. Today `%*d` stops at the star and counts it as if it were the conversion letter, so the `d` behind it is never seen. A star in the width or precision takes an int argument of its own, so I count it under "*" and carry on to the real letter. "%-*.*f" then gives two stars and one "f", which matches the three arguments printf would fetch.

Adding `j`, `z`, `t` and `L` as length modifiers needs some care, because the other texts are checked for an empty result. At present a text ending in "%z" counts a `z`. If I skipped the modifier and counted only when a letter followed, that text would come back empty and the check would be looser than before. So I count whatever modifier and letter are found, even when the modifier stands alone. Only a percent sign with neither after it counts as nothing, as it does today.

I leave that last rule alone on purpose. A format that ends in a bare percent sign is not valid for printf, but the same function also runs over the texts that are expected to hold no conversion. For those, "100%" may be perfectly good wording that never goes through printf. Pinning "100%" as empty and "50% off" as an `o` conversion records both decisions where the next reader will find them.

The literal "%%" also has to survive the rewrite. The scan still jumps to the character it stopped at, so the second sign cannot start a new conversion, and the pair is still erased at the end. The key is now the string "%" instead of the char. "100%% %5d %s" gives one "d" and one "s" as before, so the three existing cases keep their meaning and only the type of the expected maps changes.

The particle side has the same fault in another form. `number` calls `std::atof`, which returns 0 when it finds no number and ignores whatever follows one. Most of the comparisons reject 0, but the check on `finishColorAlpha` expects exactly 0. With the value "none", `atof` gives 0 and the assertion that shards fade out passes. A duration of "0.1s" would similarly read as 0.1 without complaint.

The replacement is a reader that accepts a text only when the whole of it is a finite decimal number. `std::strtod` with an end pointer does most of that, but on its own it also skips leading blanks and takes hexadecimal, "inf" and "nan". A check on the permitted characters comes first to rule those out, and an empty text is refused explicitly, because there the end pointer equals the end of the string. "1e999" passes the character check but overflows to infinity, so the result must be finite as well.

I prefer NaN to 0 as the value of something missing or unreadable in `number`. With NaN, comparisons such as `EXPECT_GT`, `EXPECT_LE` and `EXPECT_EQ` all fail, so no later assertion can succeed by accident. For a `finishColorAlpha` of "none" the fade check now fails, while "0" still gives 0 and passes. Looking the key up with `count` and `at` also ends the insertion of empty entries by this lambda, so the warning comment about check order has to go. I use `EXPECT_TRUE` in the key loop instead of stopping at the first bad value, so one run reports every broken key.

That loop currently asks only whether each key exists. Apart from `textureFileName`, the keys in it name numeric settings, and several, such as the gravity pair, are not read again near there. Requiring each of them to be a readable number is a small step from requiring it to be present. The texture name moves to its own presence check, since it is a file name. I expect the particle file to meet this already, as these are ordinary plist numbers, but that is an inference from the format.

The shard count has a separate hole that stricter parsing does not close. It divides by `particleLifespan`, and in floating point a positive value divided by zero is infinity. With 50 particles, a duration of 0.3, a lifespan of 0 and a variance of 0.1, the longest time is 0.4, which is inside the allowed range, and the count is infinite, which is greater than 10. Asserting that the lifespan is positive fixes this. The comment beside the formula gives 0.3 as the lifespan, so the present data satisfies it.

The readers need tests of their own, because good data files never exercise the refusals. For conversions I want separate lengths, stars and stray percent signs. For numbers I want an integer, a negative and a fraction to be accepted, and an empty text, a lone sign, a leading blank, a trailing unit, a comma, hexadecimal, "nan" and an overflow to be refused. I choose 0.25 as the fraction because it is exact in binary, so plain equality is safe.

@@ -2,7 +2,7 @@
  * Checks the data files of the res tree: the text table, the ball skin prices and the explosion
  * particle file. The JSON tests start from parseJson and the particle test from readPlistDict, and
  * each asserts the overall shape before it looks at single values. conversions guards the texts
- * that serve as printf formats, and has a test of its own.
+ * that serve as printf formats and parseNumber the particle values; each has tests of its own.
  */
 #include "AssetLoaders.h"
 #include "AssetTestSupport.h"
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace yb::assettest {
 namespace {
@@ -30,27 +33,50 @@
     return doc;
 }
 
-/// Counts printf conversions; "%%" is a literal percent sign.
-std::map<char, int> conversions(const std::string& format)
-{
-    std::map<char, int> found;
+using ConversionCounts = std::map<std::string, int>;
+
+/// Counts printf conversions by length modifier and letter: %d is "d" and %ld is "ld". A star is
+/// counted too, under "*", because it takes an int argument. "%%" is a literal percent sign.
+ConversionCounts conversions(const std::string& format)
+{
+    ConversionCounts found;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
-        // Flags, width, precision and length modifiers are skipped to reach the conversion letter,
-        // so %5d counts as d. A space is a flag too, which means "50% off" counts as an o
-        // conversion. A percent sign with no letter after it counts as nothing.
+        // Flags, width and precision are skipped, so %5d counts as d. A space is a flag too, which
+        // means "50% off" counts as an o conversion.
         size_t j = i + 1;
-        while (j < format.size() && std::string("-+ #0123456789.lh").find(format[j]) != std::string::npos)
-            ++j;
-        if (j < format.size())
-            ++found[format[j]];
+        for (; j < format.size() && std::string("-+ #0123456789.*").find(format[j]) != std::string::npos; ++j) {
+            if (format[j] == '*')
+                ++found["*"];
+        }
+        // The length modifier stays with the letter. A percent sign with neither of them after it
+        // counts as nothing.
+        size_t end = j;
+        while (end < format.size() && std::string("hljztL").find(format[end]) != std::string::npos)
+            ++end;
+        std::string conversion = format.substr(j, end + 1 - j);
+        if (!conversion.empty())
+            ++found[conversion];
         // Jumping to the letter keeps the second sign of %% from starting a conversion. The pair
-        // is counted under '%' and erased at the end.
-        i = j;
-    }
-    found.erase('%');
+        // is counted under "%" and erased at the end.
+        i = end;
+    }
+    found.erase("%");
     return found;
+}
+
+/// The value of a text that is a finite decimal number as a whole; nullopt for any other text.
+std::optional<double> parseNumber(const std::string& text)
+{
+    // strtod alone would also take leading blanks, hexadecimal, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 TEST(TextTable, HoldsEveryKeyTheGameShows)
@@ -71,8 +97,9 @@
         EXPECT_FALSE(table[key].empty()) << key;
     }
     // The best-score line is a printf format given one int: any other
-    // conversion would read an argument that is not there.
-    EXPECT_EQ(conversions(table["TEXT_LANGUAGE_001"]), (std::map<char, int>{{'d', 1}}));
+    // conversion would read an argument that is not there, and %ld would
+    // read the int as a long.
+    EXPECT_EQ(conversions(table["TEXT_LANGUAGE_001"]), (ConversionCounts{{"d", 1}}));
     for (const auto& [key, value] : table) {
         if (key != "TEXT_LANGUAGE_001") {
             EXPECT_TRUE(conversions(value).empty()) << key << " holds a printf conversion";
@@ -82,9 +109,19 @@
 
 TEST(TextTable, ConversionCounterSeesEveryKind)
 {
-    EXPECT_EQ(conversions("BEST: %d"), (std::map<char, int>{{'d', 1}}));
-    EXPECT_EQ(conversions("100%% %5d %s"), (std::map<char, int>{{'d', 1}, {'s', 1}}));
+    EXPECT_EQ(conversions("BEST: %d"), (ConversionCounts{{"d", 1}}));
+    EXPECT_EQ(conversions("100%% %5d %s"), (ConversionCounts{{"d", 1}, {"s", 1}}));
     EXPECT_TRUE(conversions("50%% off").empty());
+}
+
+TEST(TextTable, ConversionCounterTellsLengthsAndStarsApart)
+{
+    EXPECT_EQ(conversions("%d %ld %5.1Lf"), (ConversionCounts{{"d", 1}, {"ld", 1}, {"Lf", 1}}));
+    EXPECT_EQ(conversions("%zu %hhd"), (ConversionCounts{{"zu", 1}, {"hhd", 1}}));
+    EXPECT_EQ(conversions("%-*.*f"), (ConversionCounts{{"*", 2}, {"f", 1}}));
+    // Stray percent signs: the first reads as a conversion, the second has nothing after it.
+    EXPECT_EQ(conversions("50% off"), (ConversionCounts{{"o", 1}}));
+    EXPECT_TRUE(conversions("100%").empty());
 }
 
 TEST(SkinCatalogue, HasTwentyOnePricesThatClimbFromFree)
@@ -113,6 +150,15 @@
     }
 }
 
+TEST(ParticleFile, NumberReaderTakesWholeTextsOnly)
+{
+    EXPECT_EQ(parseNumber("0"), 0.0);
+    EXPECT_EQ(parseNumber("-180"), -180.0);
+    EXPECT_EQ(parseNumber("0.25"), 0.25);
+    for (const char* text : {"", "-", " 1", "0.1s", "0,1", "0x10", "nan", "1e999"})
+        EXPECT_FALSE(parseNumber(text)) << '"' << text << '"';
+}
+
 TEST(ParticleFile, IsAShortNormalBlendedBurstWithAFileTexture)
 {
     // Decoding the texture at the end needs the image decoders.
@@ -124,19 +170,28 @@
           "particleLifespan", "particleLifespanVariance", "startParticleSize", "startParticleSizeVariance",
           "finishParticleSize", "startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha",
           "startColorVarianceRed", "finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha",
-          "sourcePositionVariancex", "sourcePositionVariancey", "gravityx", "gravityy", "textureFileName",
-          "blendFuncSource", "blendFuncDestination"})
+          "sourcePositionVariancex", "sourcePositionVariancey", "gravityx", "gravityy", "blendFuncSource",
+          "blendFuncDestination"}) {
         EXPECT_TRUE(values->count(key)) << key;
-    // The presence checks must come before number is used, because its operator[] inserts an empty
-    // entry for a missing key and reads it as 0.
+        if (values->count(key)) {
+            EXPECT_TRUE(parseNumber(values->at(key))) << key << " is not a number: " << values->at(key);
+        }
+    }
+    EXPECT_TRUE(values->count("textureFileName")) << "textureFileName";
     EXPECT_FALSE(values->count("textureImageData")) << "the texture is a file of the tree";
-    auto number = [&](const char* key) { return std::atof((*values)[key].c_str()); };
+    // A missing or unreadable value becomes NaN, which fails the comparisons below. Read as 0, it
+    // would pass for a finishColorAlpha that fades out.
+    auto number = [&](const char* key) {
+        return values->count(key) ? parseNumber(values->at(key)).value_or(std::nan("")) : std::nan("");
+    };
     EXPECT_GT(number("duration"), 0) << "a burst, not an endless emitter";
     // The last shard can be born when the burst ends and live for the longest lifespan: 0.1 + 0.3
     // + 0.1 gives 0.5 seconds, inside the allowed range.
     double longest = number("duration") + number("particleLifespan") + number("particleLifespanVariance");
     EXPECT_GE(longest, 0.3);
     EXPECT_LE(longest, 0.6);
+    // A lifespan of 0 would make the shard count below infinite, which is more than enough.
+    EXPECT_GT(number("particleLifespan"), 0) << "shards live for a while";
     // Taking maxParticles / particleLifespan as the emission rate, 50 particles over 0.1 seconds
     // with a lifespan of 0.3 give about 16.7 shards.
     EXPECT_GT(number("maxParticles") * number("duration") / number("particleLifespan"), 10) << "enough shards";
